The sample game's chime plays identical samples on the left and right, so as a sound effect it cannot show by ear whether playback keeps the two channels apart. Give the chime audible stereo width, without making it louder overall or altering the clicks.

Struck sums the notes into one value s, turns it into a single sample v and writes v to every channel of the frame. A stereo asset made this way is therefore mono in content. If a player swapped or merged the channels, the chime would sound exactly the same. Chime is the best effect to widen, because it has three notes and a slow decay of 6 per second, so the ear has time to place them.

I add an optional spread to Struck instead of writing a separate stereo routine for the chime, since the exponential decay and the end ramp should stay in one place. Taking an array of Note values as Chord does would also work, but every caller of Struck would then have to change for the sake of one sound. With spread, the first note stays in the middle and the later ones go left and right in turn. The loop collects their offset in side, which is subtracted for the left channel and added for the right. A mono asset uses the plain sum, so no note is lost or weakened there.

At a spread of 0.6 the three chime notes weigh 1, 1.6 and 0.4 on the left and 1, 0.4 and 1.6 on the right. Both sets add up to 3, so after the division by count neither channel can exceed the level of 16000. At frame 25 and a rate of 44100, the present code gives about -5353 in both channels. The new code gives about -8496 on the left and -2209 on the right, and their mean is still about -5353.

The default spread of 0 makes side zero, and I keep the order of the multiplications, so callers that omit the argument, which should include the clicks, get the samples they get today. A test should pin down that the chime's two channels differ and that a click's two channels are still equal. It should check the samples from make, because the encoded file is probably lossy.

@@ -60,22 +60,29 @@
     return Chord(a, kNotes, 4, 0.5);
 }
 
-// A tone that starts at once and dies away exponentially (`decay` per second).
-std::vector<int16_t> Struck(const SoundAsset& a, const double* hz, int count, double level, double decay) {
+// A tone that starts at once and dies away exponentially (`decay` per second). `spread` (0 to 1)
+// moves the notes after the first to the sides in turn, the second one to the left; a mono sound
+// has them all in the middle.
+std::vector<int16_t> Struck(const SoundAsset& a, const double* hz, int count, double level, double decay,
+                            double spread = 0) {
     std::vector<int16_t> pcm(static_cast<size_t>(a.frames) * a.channels);
     const uint32_t fadeOut = std::min<uint32_t>(a.frames, a.rate / 200);
     for (uint32_t i = 0; i < a.frames; ++i) {
         const double t = static_cast<double>(i) / a.rate;
         double s = 0;
+        double side = 0; // what the right channel has more than the middle, and the left one less
         for (int n = 0; n < count; ++n) {
-            s += Sine(hz[n], i, a.rate) / count;
+            const double note = Sine(hz[n], i, a.rate) / count;
+            const double pan = n == 0 ? 0.0 : (n % 2 == 1 ? -spread : spread);
+            s += note;
+            side += pan * note;
         }
         // A short ramp at the end keeps the last sample at zero.
         const uint32_t left = a.frames - i;
         const double tail = left < fadeOut ? static_cast<double>(left) / fadeOut : 1.0;
-        const int16_t v = Clip(level * s * std::exp(-decay * t) * tail);
         for (int c = 0; c < a.channels; ++c) {
-            pcm[static_cast<size_t>(i) * a.channels + c] = v;
+            const double mix = a.channels == 1 ? s : (c == 0 ? s - side : s + side);
+            pcm[static_cast<size_t>(i) * a.channels + c] = Clip(level * mix * std::exp(-decay * t) * tail);
         }
     }
     return pcm;
@@ -98,7 +105,7 @@
 
 std::vector<int16_t> Chime(const SoundAsset& a) {
     constexpr double kHz[] = {880, 1320, 1760};
-    return Struck(a, kHz, 3, 16000, 6);
+    return Struck(a, kHz, 3, 16000, 6, 0.6);
 }
 
 // A voiced line: four syllables of a buzzing source (harmonics of a gliding pitch) weighted by the
